The comparison tests cover procedure rows closely, but file rows only thinly. The one test with files looks at a changed label and a removed one, and checks neither the file counts by kind of change nor which members differ. The totals set side by side have no check beyond the hours delta, so a figure shown under the wrong name would go unnoticed. Please cover added, removed, same and changed files, the file summary, the old and new value and delta of each compared total, and which row each entry refers to.

The header describes a comparison as three things: the procedures, the files, and the totals side by side. The opening comment of this test file promises the totals as well. When I look at what is asserted about files and totals, though, the support is weak. For files, the assertions say that the first entry is `Change::kChanged` with a `delta.keys` of 1 and that the second is `Change::kRemoved` with a `delta.fields` of -1. For totals, the only assertions concern `programming_hours.delta`.

That leaves real room for mistakes. `FileDelta` has six counts, and those assertions read `keys` and `fields`. If `strings` and `others` were exchanged in a delta, they would still pass. `file_summary` is a separate set of counters that the text and JSON writers probably print, and nothing ties it to the entries it is meant to count.

The totals matter most to someone who reads a comparison. `Comparison::totals` is an array whose order is defined by `kComparedTotals`, so a value is only meaningful together with its position. An element that carries the routines figure under the screens name would compile and look plausible. It deserves a test that names the totals one by one.

For files I want a table in the same shape as the one for procedures: each case has at most one row per side, and exactly one entry must come out. I considered extending the existing test that has `customer` in it, but that test is about order and matching, and its assertions index fixed positions in `c.files`. Adding more labels there would shift those positions and blur what the test says. A separate `MatchedFiles` test keeps each case readable and names it through `SCOPED_TRACE`.

The base row comes from a small helper, `measured_file`, which holds the same figures that `customer` has now: driver CLARION, 2 keys, 0 memos, 8 fields, 5 strings, 3 others and 1 group. `customer` can then use the helper too, with identical values, so the comment about raising keys from 2 to 3 stays true. A second helper, `with_files`, mirrors `with_procedures` and marks the run as completed.

In the file table I compare all six deltas, collected through `kFileDeltas`, against a literal list. For an added row the list is 2, 0, 8, 5, 3, 1, and for a removed row it is the same figures negated. I also compare the complete result of `changed_members` rather than its first element. A file whose driver alone differs must be reported as changed although every delta is 0, which is a case that a check on figures alone would miss.

One case differs in everything but the label: the counts go from 2, 0, 8, 5, 3, 1 to 6, 2, 11, 3, 8, 0. The expected deltas are 4, 2, 3, -2, 5 and -1. No two of them are equal, so any two counts that change places make the list differ. The expected members are `driver` followed by the six counts, which is the order that the header documents.

The summary needs more than a sum. For procedures, the four counts are added up and must give 1, which catches a pair counted twice but not one counted under the wrong heading. For files I check each count on its own against the kind of change that the case expects. In the existing test, the two file entries should give one changed, one removed, none added and none the same, and I pin that there too because it is the only place with two file entries at once.

For the totals, the tempting way is to loop over `kComparedTotals`, fill both measurements through its member pointers and read the results back. That would be circular: if the table paired a name with the wrong member, the test would fill and read the same wrong member and pass. Instead the test has its own list, with the name, the member pointer, the old value, the new value and the delta written out. It then requires `kComparedTotals[i].name` to equal the name at the same position, so that order and pairing are both held.

The values in that list are chosen so that the eleven deltas all differ. Lines go from 900 to 1300 with a delta of 400, comment lines go from 120 to 90 with a delta of -30, and embedded blocks stay at 14 with a delta of 0. If the screens figure landed in the routines element, that element would hold 3 and 4 where 20 and 26 are expected. Nothing in the present assertions would react to that. I also compare the two sizes first with an `ASSERT_EQ`, because the loop indexes both the array and the table by the position in the list.

The hours are a double and sit outside that array, so they belong in the test that already covers them. With an old value of 4.6875 and a new one of 6.35, the present check only requires the delta to be 1.6625. With the addition, `old_value` must also be 4.6875 and `new_value` 6.35. The pair 6.35 and 4.6875 is in the table as well, so the two sides cannot be exchanged without a failure. Exact equality is right here, since the header mentions rounding for the delta alone and these inputs have at most four decimals.

The last gap is which row an entry refers to. The header says that `old_row` is null for an added entry, that `new_row` is null for a removed one, and that the rows point into the two measurements. I check this by address in both the procedure table and the file table. Comparing contents would not be enough, because in the case where both rows are the same, an entry whose two pointers were exchanged would hold equal contents. Both measurements are named locals in the loop, so the addresses stay valid while they are compared.

Two comments need care. The one above `with_procedures` says that "these tests" say nothing about the totals, which becomes misleading once a test about totals exists, so it has to speak only of the tests built on that helper. The opening comment speaks of rows of one name, and files are matched by label, so it should mention both. The new code also uses `std::size_t` and more of the fixed-width integers, which makes it reasonable to include `<cstddef>` and `<cstdint>` directly.

I leave two files with the same label out of the table. The header spells out the matching of the n-th row with the n-th row for procedures, and files probably follow the same rule, but I would rather not fix in a test something that is only implied. Everything I do assert comes from the documented contract, so these checks should pass with the comparison as it stands, and no existing assertion has to be weakened or dropped.

@@ -1,10 +1,12 @@
-// The comparison of two measurements: how two rows of one name are matched,
-// what their deltas are, and the totals side by side.
+// The comparison of two measurements: how two rows of one name or label are
+// matched, what their deltas are, and the totals side by side.
 #include "compare/comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,11 +46,24 @@
 }
 
 // Marks the run as completed, which a measurement built from nothing but rows would otherwise have
-// to set for itself. The totals stay at their defaults, so these tests say nothing about them.
+// to set for itself. The totals stay at their defaults, so a test built on it says nothing of them.
 Measurement with_procedures(std::vector<ProcedureRow> rows) {
   Measurement m;
   m.completed = true;
   m.procedures = std::move(rows);
+  return m;
+}
+
+// A file whose eight fields are five strings and three others.
+FileRow measured_file(const std::string& label) {
+  return FileRow{label, "CLARION", 2, 0, 8, 5, 3, 1, ""};
+}
+
+// The same as with_procedures, for the files.
+Measurement with_files(std::vector<FileRow> rows) {
+  Measurement m;
+  m.completed = true;
+  m.files = std::move(rows);
   return m;
 }
 
@@ -209,6 +224,10 @@
     EXPECT_EQ(entry.change, c.change);
     EXPECT_EQ(entry.delta.lines, c.lines_delta);
     EXPECT_EQ(entry.delta.routines, c.routines_delta);
+    // An absent side is null, and a present one is the very row of its own measurement. Addresses
+    // are compared because the contents of two rows that are the same would not tell them apart.
+    EXPECT_EQ(entry.old_row, c.old_rows.empty() ? nullptr : &old_m.procedures[0]);
+    EXPECT_EQ(entry.new_row, c.new_rows.empty() ? nullptr : &new_m.procedures[0]);
     // With one entry the four counts must add up to 1: a pair counted twice or not at all fails
     // here, even when its change is right.
     EXPECT_EQ(comparison.procedure_summary.added + comparison.procedure_summary.removed +
@@ -239,7 +258,7 @@
       {measured_row(" Main"), measured_row("B"), second_b, measured_row("\xc9T\xc9")});
   Measurement new_m = with_procedures({measured_row(" Main"), measured_row("A"), measured_row("B"),
                                        measured_row("Z"), measured_row("\xc9T\xc9")});
-  FileRow customer{"CUSTOMER", "CLARION", 2, 0, 8, 5, 3, 1, ""};
+  FileRow customer = measured_file("CUSTOMER");
   // A copy with keys raised from 2 to 3, so the pair matched by label differs in one count, and
   // its delta must be 1.
   FileRow more_keys = customer;
@@ -268,6 +287,104 @@
   EXPECT_EQ(c.files[0].delta.keys, 1);
   EXPECT_EQ(c.files[1].change, Change::kRemoved);
   EXPECT_EQ(c.files[1].delta.fields, -1);
+  EXPECT_EQ(c.file_summary.added, 0);
+  EXPECT_EQ(c.file_summary.removed, 1);
+  EXPECT_EQ(c.file_summary.changed, 1);
+  EXPECT_EQ(c.file_summary.same, 0);
+}
+
+// As MatchedPairs, for the files: at most one row labelled F on each side, so one entry comes out.
+TEST(Comparison, MatchedFiles) {
+  struct Case {
+    const char* what;
+    std::vector<FileRow> old_rows, new_rows;
+    Change change;
+    std::vector<std::int64_t> deltas;  // in the order of kFileDeltas
+    std::vector<std::string> members;  // all that differ, when both rows are there
+  };
+  FileRow f = measured_file("F");
+  // No count differs, so only the driver can make this pair a change.
+  FileRow other_driver = f;
+  other_driver.driver = "ASCII";
+  FileRow more_strings = f;
+  more_strings.fields = 9;
+  more_strings.strings = 6;
+  // Each count differs by another amount, so that two of them exchanged would show.
+  FileRow all_differ{"F", "ASCII", 6, 2, 11, 3, 8, 0, ""};
+  const std::vector<Case> cases = {
+      {"added", {}, {f}, Change::kAdded, {2, 0, 8, 5, 3, 1}, {}},
+      {"removed", {f}, {}, Change::kRemoved, {-2, 0, -8, -5, -3, -1}, {}},
+      {"the same", {f}, {f}, Change::kSame, {0, 0, 0, 0, 0, 0}, {}},
+      {"driver", {f}, {other_driver}, Change::kChanged, {0, 0, 0, 0, 0, 0}, {"driver"}},
+      {"strings", {f}, {more_strings}, Change::kChanged, {0, 0, 1, 1, 0, 0}, {"fields", "strings"}},
+      {"all but the label",
+       {f},
+       {all_differ},
+       Change::kChanged,
+       {4, 2, 3, -2, 5, -1},
+       {"driver", "keys", "memos", "fields", "strings", "others", "groups"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Measurement old_m = with_files(c.old_rows);
+    Measurement new_m = with_files(c.new_rows);
+    Comparison comparison = compare_measurements(old_m, new_m);
+    ASSERT_EQ(comparison.files.size(), 1u);
+    const FileChange& entry = comparison.files[0];
+    EXPECT_EQ(entry.change, c.change);
+    EXPECT_EQ(entry.old_row, c.old_rows.empty() ? nullptr : &old_m.files[0]);
+    EXPECT_EQ(entry.new_row, c.new_rows.empty() ? nullptr : &new_m.files[0]);
+    std::vector<std::int64_t> deltas;
+    for (const FileDeltaMember& member : kFileDeltas)
+      deltas.push_back(entry.delta.*member.delta);
+    EXPECT_EQ(deltas, c.deltas);
+    EXPECT_EQ(comparison.file_summary.added, c.change == Change::kAdded ? 1 : 0);
+    EXPECT_EQ(comparison.file_summary.removed, c.change == Change::kRemoved ? 1 : 0);
+    EXPECT_EQ(comparison.file_summary.changed, c.change == Change::kChanged ? 1 : 0);
+    EXPECT_EQ(comparison.file_summary.same, c.change == Change::kSame ? 1 : 0);
+    if (entry.old_row != nullptr && entry.new_row != nullptr) {
+      std::vector<const char*> members = changed_members(*entry.old_row, *entry.new_row);
+      EXPECT_EQ(std::vector<std::string>(members.begin(), members.end()), c.members);
+    }
+  }
+}
+
+// The names and members are written out here and not taken from kComparedTotals, so that a name
+// paired with the wrong member fails. No two deltas are equal.
+TEST(Comparison, TotalsSideBySide) {
+  struct Case {
+    const char* name;
+    std::int64_t MeasuredTotals::*total;
+    std::int64_t old_value, new_value, delta;
+  };
+  const std::vector<Case> cases = {
+      {"procedures", &MeasuredTotals::procedures, 7, 9, 2},
+      {"measured_procedures", &MeasuredTotals::measured_procedures, 5, 8, 3},
+      {"lines", &MeasuredTotals::lines, 900, 1300, 400},
+      {"comment_lines", &MeasuredTotals::comment_lines, 120, 90, -30},
+      {"embedded_blocks", &MeasuredTotals::embedded_blocks, 14, 14, 0},
+      {"routines", &MeasuredTotals::routines, 20, 26, 6},
+      {"screens", &MeasuredTotals::screens, 3, 4, 1},
+      {"reports", &MeasuredTotals::reports, 2, 0, -2},
+      {"files", &MeasuredTotals::files, 4, 8, 4},
+      {"fields", &MeasuredTotals::fields, 31, 36, 5},
+      {"effort_points", &MeasuredTotals::effort_points, 250, 240, -10},
+  };
+  Measurement old_m, new_m;
+  old_m.completed = new_m.completed = true;
+  for (const Case& c : cases) {
+    old_m.totals.*c.total = c.old_value;
+    new_m.totals.*c.total = c.new_value;
+  }
+  Comparison comparison = compare_measurements(old_m, new_m);
+  ASSERT_EQ(comparison.totals.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(std::string(kComparedTotals[i].name), cases[i].name);
+    EXPECT_EQ(comparison.totals[i].old_value, cases[i].old_value);
+    EXPECT_EQ(comparison.totals[i].new_value, cases[i].new_value);
+    EXPECT_EQ(comparison.totals[i].delta, cases[i].delta);
+  }
 }
 
 // The deltas are compared exactly, without a tolerance, so the result must be the very double that
@@ -284,6 +401,8 @@
     old_m.totals.programming_hours = c.old_hours;
     new_m.totals.programming_hours = c.new_hours;
     Comparison comparison = compare_measurements(old_m, new_m);
+    EXPECT_EQ(comparison.programming_hours.old_value, c.old_hours);
+    EXPECT_EQ(comparison.programming_hours.new_value, c.new_hours);
     EXPECT_EQ(comparison.programming_hours.delta, c.delta);
     // Negative zero equals 0, so the check above would let it pass. The sign bit is tested
     // separately, so that a zero delta can't carry a minus into the output.
